The tests of silent mode exercise a single choice box, `MB_YESNO`, and the only text they send to the debugger output is a plain string. If `MB_OKCANCEL` or another button set went silent by mistake, the user's question would be answered with OK and no test would notice. Please cover silent mode for all six button sets that offer a choice, and for OK boxes with and without an icon. Check whether `is_silent` is asked and what `modal_notify` is told. Silent boxes should also be tested with a null text and a string id.

Silent mode is the one setting that lets `message_box` return a button nobody pressed. A box that offers no choice writes its text to the debugger output and answers `IDOK`, and a box that offers a choice must still appear. If the line between the two kinds is drawn wrongly, a program takes a decision the user never made, so I want the tests to fix that line precisely.

Today the choice side rests on one call. The test `a_box_with_a_choice_is_shown_even_in_silent_mode` installs an `is_silent` hook that sets `asked` and returns true, shows an `MB_YESNO` box, answers it with `IDYES`, and expects `asked` to stay false. That is right as far as it goes, but it says nothing about the other five button sets. It also does not check that the shown box was announced through `modal_notify`.

The set that worries me most is `MB_OKCANCEL`. It contains an OK button, so a careless test of the flags could put it together with `MB_OK`. The caller would then get `IDOK` for a question the user might have cancelled. The present `MB_YESNO` case would still pass, because nothing in it depends on how OK/Cancel is classified.

I approach this from two sides. The first is a table over `message_box_params` alone, reading `params.guard.silent`. The header declares that member public, and says that only a box without a choice may be silent and that a shown box is announced to `modal_notify`. Building the params shows no box, so this table needs no watcher thread and can cover many combinations cheaply.

That independence from a thread matters for a second reason. The existing test of debugger output skips itself when `breaks_older_threads_in_exceptions()` is true, because the watcher is a second thread and debugger output is an exception. The params table does neither, so it needs no such skip, and the rule about choices is still checked in an environment where the output test cannot run.

The table runs every set of flags with silent mode off and then on. For `MB_OK`, with or without `MB_ICONINFORMATION`, `guard.silent` must equal the hook's answer and the hook must be asked exactly once. For the choice sets, `guard.silent` must be false in both modes and the hook must not be asked at all. The row with `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` makes sure that extra flag bits do not disturb the decision.

The notifications need the params to be destroyed before I look at them, because `owner_guard` makes the second call in its destructor. I therefore build the params in an inner block and compare `notifications` after it closes. A silent guard must leave that vector empty, and any other guard must leave false followed by true. Checking inside the block would see only the first call and miss a missing or doubled end.

The second side is the real box, since a correct `guard.silent` does not prove that `message_box` acts on it. I turn the existing choice test into a loop over all six sets that offer a choice, and keep `MB_YESNO` with `IDYES` among them. None of the buttons pressed is OK, because `IDOK` is exactly what a box wrongly made silent would return. `ASSERT_TRUE(seen)` also fails if no box appeared.

Take `MB_OKCANCEL` as an example. Under the present lines no silent-mode call with these flags appears in the choice test, so a wrong `IDOK` would go unnoticed there. Under the new lines the watcher presses Cancel and the test expects `answer` to be `IDCANCEL`, `silence_questions` to be 0 and `notifications` to hold false and true. In the params table the same flags must give `guard.silent` false even though the hook would answer true.

On the silent side, the output test ends with one recorded line, `"silent text\n"`, which comes from a plain pointer. Text may also be null or a string id, and the header promises that the text and a line feed are written. I add two calls at the end of that test, one with `nullptr` and one with `string_id(text_id)`. The listener must then hold `"silent text\n"`, `"\n"` and `"Text from the table\n"` in that order, and both calls must answer `IDOK`.

I put these calls after the existing assertions and reuse the same `listener`, because only one listener may live at a time and it keeps everything written since it was built. The check on `calls` has already run by then, so the hook names that the two extra calls append cannot upset it. The calls still go through `answered`, so if one of them did show a box, the watcher would close it and the test would fail instead of hanging.

Both loops need the same hooks, so I give the fixture a helper, `set_silent_mode`, which installs `is_silent` and `modal_notify` and resets the two records. Writing the lambdas in each test would also work, but the resets are easy to forget inside a loop, and a stale count from one row would make the next row fail for the wrong reason. The tests that record the order of hook names keep their own lambdas, since they need names in one list and not counts.

The helper's lambdas capture `this`, which changes what a leftover hook could refer to. The fixture's destructor already clears `is_silent` and `modal_notify` in its body, and that runs before the members are destroyed, so the capture is safe. Its comment speaks only of locals of a finished test, so I extend it to mention the fixture. The summary at the top of the file should also say that the tests cover which boxes silent mode sends to the debugger output.

All of these expectations follow from the headers and from checks that exist already, so the library itself should need no change. I am relying on `MB_CANCELTRYCONTINUE` and `MB_ABORTRETRYIGNORE` boxes being answered by a posted button command like any other box, which is how `press_button` is described. For those sets I compare the answer and the text shown, and leave the full list of buttons out, because what is at stake here is whether the box appears and whose answer comes back.

@@ -1,7 +1,7 @@
 /*
  * Tests hm::ui::message_box and message_box_params. They cover the default icons chosen from the
- * button flags, where text and caption come from, when a silent box goes to debugger output
- * instead, the order of hook calls around a shown box, how the owner is chosen, when right-to-left
+ * button flags, where text and caption come from, which boxes silent mode sends to the debugger
+ * output, the order of hook calls around a shown box, how the owner is chosen, when right-to-left
  * reading is added, and the error thrown when the system refuses a box. Each test that shows a box
  * starts a box_answer before the call and calls finish afterwards; an empty optional from finish
  * means no box was found. The hooks live in one process-wide instance, so the fixture clears them
@@ -96,7 +96,7 @@
 class message_box_test : public testing::Test {
 protected:
     // Clears every hook, because hooks is a process-wide instance and a lambda left behind would
-    // refer to locals of a finished test.
+    // refer to locals of a finished test or to its fixture.
     ~message_box_test() override {
         hooks.title = nullptr;
         hooks.is_silent = nullptr;
@@ -114,6 +114,21 @@
         show();
         return watcher.finish();
     }
+
+    // Makes is_silent answer `silent`, counts how often it is asked, and notes what modal_notify is
+    // told. Each call starts both records anew.
+    void set_silent_mode(bool silent) {
+        silence_questions = 0;
+        notifications.clear();
+        hooks.is_silent = [this, silent] {
+            ++silence_questions;
+            return silent;
+        };
+        hooks.modal_notify = [this](bool after) { notifications.push_back(after); };
+    }
+    int silence_questions = 0;
+    // false for the call before a box, true for the one after it.
+    std::vector<bool> notifications;
 
     // A reference to the singleton, so any assignment through it changes the hooks for every later
     // call in this process.
@@ -227,6 +242,42 @@
     EXPECT_EQ(hm::ui::application_title(), L"message_box_test");
 }
 
+// Builds the params alone, so no box is shown and no second thread is needed. A box without a
+// choice follows is_silent whatever its icon; any other box must not even ask.
+TEST_F(message_box_test, only_a_box_without_a_choice_asks_for_silent_mode_and_follows_it) {
+    struct case_ {
+        UINT flags;
+        bool has_choice;
+    };
+    const case_ cases[] = {
+        {MB_OK, false},
+        {MB_OK | MB_ICONINFORMATION, false},
+        {MB_OKCANCEL, true},
+        {MB_ABORTRETRYIGNORE, true},
+        {MB_YESNOCANCEL, true},
+        {MB_YESNO, true},
+        {MB_RETRYCANCEL, true},
+        {MB_CANCELTRYCONTINUE, true},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, true},
+    };
+    const std::vector<bool> before_and_after = {false, true};
+    for (const case_& c : cases) {
+        for (const bool silent_mode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags
+                                            << (silent_mode ? ", silent mode" : ", normal mode"));
+            set_silent_mode(silent_mode);
+            const bool silent = silent_mode && !c.has_choice;
+            {
+                // The guard in params tells modal_notify of the box's end when this block ends.
+                const hm::ui::message_box_params params(L"text", L"caption", c.flags);
+                EXPECT_EQ(params.guard.silent, silent);
+            }
+            EXPECT_EQ(silence_questions, c.has_choice ? 0 : 1);
+            EXPECT_EQ(notifications, silent ? std::vector<bool>() : before_and_after);
+        }
+    }
+}
+
 TEST_F(message_box_test, a_silent_box_without_choice_goes_to_the_debugger_output_as_a_line) {
     // The box's watcher is a second thread, and debugger output an exception.
     if (hm_test::wine::breaks_older_threads_in_exceptions())
@@ -266,20 +317,43 @@
     // The owner is still looked up after is_silent answers true, even though no box follows.
     EXPECT_THAT(calls, testing::ElementsAre("is_silent", "owner_window"));
     EXPECT_FALSE(IsWindowEnabled(disabled)) << "a silent box enabled a window";
+
+    // A null text leaves the line feed alone, and a string id is looked up as for a shown box.
+    std::vector<int> answers;
+    const auto seen_later = answered(IDCANCEL, [&] {
+        answers.push_back(hm::ui::message_box(nullptr, nullptr, MB_OK));
+        answers.push_back(hm::ui::message_box(string_id(text_id), nullptr, MB_OK));
+    });
+    EXPECT_FALSE(seen_later) << "a box was shown";
+    EXPECT_THAT(answers, testing::ElementsAre(IDOK, IDOK));
+    EXPECT_THAT(listener.lines(), testing::ElementsAre("silent text\n", "\n", "Text from the table\n"));
 }
 
 TEST_F(message_box_test, a_box_with_a_choice_is_shown_even_in_silent_mode) {
-    bool asked = false;
-    hooks.is_silent = [&] {
-        asked = true;
-        return true;
-    };
-    int answer = 0;
-    // MB_YESNO offers a choice, so the box appears in silent mode and is_silent is never called.
-    const auto seen = answered(IDYES, [&] { answer = hm::ui::message_box(L"choose", L"caption", MB_YESNO); });
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(answer, IDYES);
-    EXPECT_FALSE(asked) << "is_silent is asked for boxes without a choice only";
+    struct case_ {
+        UINT flags;
+        int pressed;
+    };
+    // Never answered with OK, which is what a box wrongly made silent would answer by itself.
+    const case_ cases[] = {
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNO, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_CANCELTRYCONTINUE, IDCONTINUE},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags);
+        set_silent_mode(true);
+        int answer = 0;
+        const auto seen = answered(c.pressed, [&] { answer = hm::ui::message_box(L"choose", L"caption", c.flags); });
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(answer, c.pressed);
+        EXPECT_EQ(seen->text, L"choose");
+        EXPECT_EQ(silence_questions, 0) << "is_silent is asked for boxes without a choice only";
+        EXPECT_THAT(notifications, testing::ElementsAre(false, true));
+    }
 }
 
 TEST_F(message_box_test, calls_the_hooks_in_order_around_the_box) {
